The tests for damaged order histories use a packed hour line whose month, day and hour are all out of range at once. A check that looked at just one of those parts would still satisfy them, and nothing shows that a rare but valid date such as 29 February is accepted. Please cover a wrong month, a wrong day and a wrong hour separately, each beside a valid value of the same part. The cases should cover both loading a blank and describing it for the host's lists, because the two must refuse the same saved states.

The description cases contain one damaged history, DamagedHistory, and its hour line is H2024139999. The packed form is the letter H followed by year, month, day and hour, so this value means month 13, day 99 and hour 99 of 2024. All three parts are wrong together. The expected empty text therefore proves that something in the line was rejected, but not which part was examined.

That matters because a saved state whose hour line makes no valid date and hour has to fail as a whole. The load reports it with tHistoryError, and DescribeSaved answers with an empty text. If the validation lost its day check or its hour check, DamagedHistory would still pass on the month alone. An order with 31 April in its history would then be accepted, and no case with H2024139999 could reveal it.

DamagedHistory has a second weakness: its state holds only the two history keys and no order fields. The expected text is empty, and the case has no counterpart that differs only in the date and gives a real line. I want pairs in which the same fields appear with a good hour line and with a bad one, so that the date is the only possible reason for the difference.

The first pair belongs in the description cases, because those compare the complete text. With place Тула, called number 222 and calling number 111, the hour line H2024022910 must give "111      -> Тула (222)", padded to 40 characters and followed by " |Внеш.ДРВ". The same fields with H2023022910 must give an empty text, since 2023 has no 29 February. The category test already expects the same layout for the same three fields, so the new expected line rests on behaviour that is pinned there.

The remaining parts fit a small table with one hour line per row and a flag for refusal. December passes and month 13 is refused, with day 1 and hour 10 both valid in the refused row. 30 April passes and 31 April is refused. 29 February passes in 2024 and is refused in 2023. Hour 23 passes and hour 25 is refused. Each refused row has exactly one reason to fail, so a failure names the part through SCOPED_TRACE.

I choose 25 rather than 24 for the bad hour on purpose. Some date libraries treat 24:00 as a legal way to write the end of a day, and I do not know how the encoding routine here handles it. A test should not settle that question by accident. Hour 25 is invalid under either reading, so it pins the hour check without adding a new rule. For the same reason I leave out zero months and zero days.

Each row is followed by an ordinary entry, I3015x, which stands for minute 30 and second 15 within the hour. The count is therefore 2. This gives the accepted rows the shape of a real history instead of an hour with nothing in it. For the refused rows the entry changes nothing, because the hour line before it already makes the state invalid.

Both questions have to be asked for every row: whether the load refuses the state, and whether the description is empty. The loop in ADescriptionIsRefusedExactlyWhenTheLoadIs already asks both, but its steps are written out in the loop body: the conversion to ANSI, the two casts, the view blank, the flag and the catch. Copying them into another test would make a second version that could drift from the first. The conversion and casts also stand in the parameterised description test and in the describe lambda of the category test.

So I put two small helpers at the top of the anonymous namespace. DescribeText converts the text and returns what DescribeSaved gives for it. LoadIsRefused loads the converted text into a view blank and reports whether tHistoryError was thrown. It catches that type only, as the loop does today, so any other exception still fails the test instead of counting as a refusal. Both keep the converted bytes in a local that outlives the call, which is what the present comment asks for, and that comment moves along with the code.

An alternative is to add the new rows to the existing table of the refusal test. I prefer a separate test, because that table carries whole history texts, while here only the ten digits of an hour line vary. With the surrounding text built once in the loop, the reader sees 2024043010 directly above 2024043110 and notices the single digit that matters. The new test also gets a name that says what broke.

The existing checks keep their meaning. The refusal loop still compares the load with c.refused and still prints the description when the comparison of description.empty() with c.refused fails. The category test expects the same three results: "-Срочная" for category 1, "-Срочный" for category 0, and no suffix for category 2. Only the way they obtain the description changes. The shared category list is still cleared at the end of that test, before the new one, so a leftover name cannot reach the new descriptions.

A concrete comparison shows the gain. Suppose the validation looked at the month only. Under the present case, H2024139999 is refused because of month 13, and the test passes. Under the new table, H2024043110 has the valid month 4, so such a validation would accept it; LoadIsRefused would return false and DescribeText would return a non-empty line, where the row expects a refusal from both. In the opposite direction, a validation that allowed February only 28 days would fail on H2024022910, which must load and must be described.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr uint32_t kCallA = 0xA1;
+
+// DescribeSaved works on raw ANSI bytes with no blank built, so the converted text is kept in a
+// local that outlives the call.
+std::string DescribeText(const std::string& text) {
+  const std::string state = ToAnsi(text);
+  return tDorvanMTF::DescribeSaved(reinterpret_cast<const uint8_t*>(state.data()),
+                                   static_cast<int32_t>(state.size()));
+}
+
+// Whether a view blank refuses the saved state for its history. Any other exception is not a
+// refusal and fails the test.
+bool LoadIsRefused(const std::string& text) {
+  const std::string state = ToAnsi(text);
+  tDorvanMTF blank(0, 0, -1, -1);
+  try {
+    blank.LoadFromAnsi(state);
+  } catch (const tHistoryError&) {
+    return true;
+  }
+  return false;
+}
 
 class DorvanMTFTest : public OrderTest {
 protected:
@@ -228,12 +249,7 @@
 class DescribeSavedTest : public OrderTest, public ::testing::WithParamInterface<DescriptionCase> {};
 
 TEST_P(DescribeSavedTest, OneLineForTheHostsLists) {
-  // DescribeSaved works on raw ANSI bytes with no blank built, so the converted text is kept in a
-  // local that outlives the call.
-  const std::string state = ToAnsi(GetParam().state);
-  EXPECT_EQ(tDorvanMTF::DescribeSaved(reinterpret_cast<const uint8_t*>(state.data()),
-                                      static_cast<int32_t>(state.size())),
-            GetParam().description);
+  EXPECT_EQ(DescribeText(GetParam().state), GetParam().description);
 }
 
 // The A number fills 8 columns before the arrow. In ArchivedTalkNumbers key 18 replaces key 12,
@@ -251,7 +267,13 @@
                         "999      -> Москва (7654321)             |Внеш.ДРВ-Срочный"},
         DescriptionCase{"AnnulledOtherPrefix", "99.-1=6\r\n5=Тула\r\n6=4872\r\n19=0123\r\n",
                         "         -> 0123                         |Внеш.ДРВ"},
-        DescriptionCase{"DamagedHistory", "H.Count=1\r\nH.0=H2024139999\r\n", ""}),
+        DescriptionCase{"DamagedHistory", "H.Count=1\r\nH.0=H2024139999\r\n", ""},
+        // The same order twice: 29 February exists in 2024 but not in 2023.
+        DescriptionCase{"LeapDayHistory",
+                        "5=Тула\r\n7=222\r\n12=111\r\nH.Count=1\r\nH.0=H2024022910\r\n",
+                        "111      -> Тула (222)                   |Внеш.ДРВ"},
+        DescriptionCase{"NoSuchDayHistory",
+                        "5=Тула\r\n7=222\r\n12=111\r\nH.Count=1\r\nH.0=H2023022910\r\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A list shows a saved blank without building its history, and still refuses exactly the
@@ -277,17 +299,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.history);
-    const std::string state = ToAnsi(fields + c.history);
-    const std::string description = tDorvanMTF::DescribeSaved(reinterpret_cast<const uint8_t*>(state.data()),
-                                                              static_cast<int32_t>(state.size()));
-    tDorvanMTF blank(0, 0, -1, -1);
-    bool loadRefused = false;
-    try {
-      blank.LoadFromAnsi(state);
-    } catch (const tHistoryError&) {
-      loadRefused = true;
-    }
-    EXPECT_EQ(loadRefused, c.refused);
+    const std::string description = DescribeText(fields + c.history);
+    EXPECT_EQ(LoadIsRefused(fields + c.history), c.refused);
     // The fields alone always give some text, so an empty description can only mean refusal.
     EXPECT_EQ(description.empty(), c.refused) << description;
   }
@@ -297,21 +310,41 @@
   // The leading comma leaves index 0 unnamed and puts the name at index 1. The list is shared, so
   // it is cleared at the end for later tests.
   CategoryList().SetCommaText(",Срочная");
-  const auto describe = [](const std::string& text) {
-    const std::string state = ToAnsi(text);
-    return tDorvanMTF::DescribeSaved(reinterpret_cast<const uint8_t*>(state.data()),
-                                     static_cast<int32_t>(state.size()));
-  };
   const std::string line = "111      -> Тула (222)";
   // The width 22 is counted in characters. line.size() would give 26, because each of the four
   // Cyrillic letters takes two bytes in UTF-8.
   const std::string padded = line + std::string(40 - 22, ' ') + " |Внеш.ДРВ";
   // Category 1 has a name in the list, which wins over the text of key 61. Category 0 falls back
   // to that text, and category 2 lies past the list and has no text, so nothing is appended.
-  EXPECT_EQ(describe("4=1\r\n5=Тула\r\n7=222\r\n12=111\r\n61=Срочный\r\n"), padded + "-Срочная");
-  EXPECT_EQ(describe("4=0\r\n5=Тула\r\n7=222\r\n12=111\r\n61=Срочный\r\n"), padded + "-Срочный");
-  EXPECT_EQ(describe("4=2\r\n5=Тула\r\n7=222\r\n12=111\r\n"), padded);
+  EXPECT_EQ(DescribeText("4=1\r\n5=Тула\r\n7=222\r\n12=111\r\n61=Срочный\r\n"), padded + "-Срочная");
+  EXPECT_EQ(DescribeText("4=0\r\n5=Тула\r\n7=222\r\n12=111\r\n61=Срочный\r\n"), padded + "-Срочный");
+  EXPECT_EQ(DescribeText("4=2\r\n5=Тула\r\n7=222\r\n12=111\r\n"), padded);
   CategoryList().Clear();
+}
+
+// H2024139999 is wrong in month, day and hour at once. Here one part is wrong at a time, each
+// after a good value of the same part, so a check that is missing shows up by its line.
+TEST_F(OrderTest, EachPartOfAnHourLineIsCheckedOnItsOwn) {
+  const struct {
+    const char* hourLine;
+    bool refused;
+  } cases[] = {
+      {"H2024120110", false}, // the last month
+      {"H2024130110", true},
+      {"H2024043010", false}, // the last day of a short month
+      {"H2024043110", true},
+      {"H2024022910", false}, // the leap day
+      {"H2023022910", true},  // the same day of an ordinary year
+      {"H2024013123", false}, // the last hour
+      {"H2024013125", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hourLine);
+    const std::string text = std::string("5=Тула\r\n7=222\r\n12=111\r\nH.Count=2\r\nH.0=") + c.hourLine +
+                             "\r\nH.1=I3015x\r\n";
+    EXPECT_EQ(LoadIsRefused(text), c.refused);
+    EXPECT_EQ(DescribeText(text).empty(), c.refused);
+  }
 }
 
 } // namespace
